The X server test of the main window's preview plays only a 320 x 240 clip, so it checks only a picture that fills the panel's height with black bands left and right. A clip wider than the 250 x 160 panel should fill its width with bands above and below, and no check here covers that. Please cover such a clip as thoroughly as the 4:3 one: playing, then paused, covered by another window and uncovered. The 4:3 checks must stay as strict as they are. A failed picture check should report the colours at the points it examined.

The preview test makes one kind of clip, solid red at 320 x 240, and reads pixels from the panel through the X server. PictureShows wants red at three points and BandsBlack wants pure black at three others. Both sets of points are written for a picture that is narrower than the panel, so the test exercises only one of the two ways a picture can fit.

The panel is 250 x 160, a ratio of about 1.56. A 4:3 picture is limited by the height and takes about 213 of the 250 columns, which leaves a band of roughly 18 columns on each side. Any clip with a ratio above 1.56 is limited by the width instead, and its bands lie above and below. Widescreen video falls into that second group, so it is an ordinary case for a preview and deserves the same coverage.

A fault confined to the width-limited case would pass today. The picture could be stretched to the full height, or its sides could be cut off, and the 4:3 clip would reveal neither. The same applies to repainting: bands above and below could keep the colours of a window that had covered them, and no point read today belongs to such a band.

I choose a 2:1 clip of 320 x 160 rather than 16:9. At 250 columns, a 16:9 picture is about 141 rows high and leaves bands of only 9 or 10 rows. A 2:1 picture is about 125 rows high and leaves about 17 rows on each side. The wider bands let me sample well away from the edges, so rounding or scaling blur at the border cannot decide the result. Both dimensions are also multiples of 16, which suits the encoder.

The present points cannot simply be reused. For the 2:1 clip, the band point (4, H / 2) is (4, 80), which lies inside the picture, so BandsBlack would return false for a correct display. The picture point (W / 2 - 95, 3) is (30, 3), which lies in the upper band, so PictureShows would return false too. The points have to depend on how the picture fits.

I therefore add a small enum with one value per fit, and let two functions return the picture points and the band points for the current one. PictureShows and BandsBlack keep their names and their meaning and only loop over what those functions return. For the 4:3 clip the six coordinates are exactly the present ones, so that case is neither loosened nor moved.

For the wide clip the picture points are (125, 80), (3, 25) and (247, 135). The picture should occupy about rows 18 to 142, so the last two points are some seven rows inside it and close to its left and right edges. The band points are (125, 4), (4, 155) and (245, 155), well outside those rows. If the clip were stretched to the full height, (125, 4) would be red and BandsBlack would fail. If the picture were too narrow, (3, 25) would not be red and PictureShows would fail.

I considered computing the picture rectangle from the clip size and deriving all points from it. That would repeat the scaling arithmetic inside the test and shift the 4:3 points that are there now. Two short lists of fixed points are easier to compare with the picture on the screen, and they do not depend on how the player rounds an odd height.

The scenario itself is identical for both clips: add the clip, play it, pause, cover, uncover. Copying that body into a second test would duplicate all of its waits and assertions. I turn it into a void member function of the fixture that takes the fit, and each test calls it. A parameterized test would also share the body, but it would change the name under which the 4:3 case runs, and a test filter may depend on that name.

The fatal assertions stay valid, because the shared function returns void as they require. A fatal failure returns from that function, and the calling test has nothing after the call, so it ends there as well. The function stores the fit before it makes the clip, because both the clip size and the points read it.

The check that the green window really covers the panel needs attention too. It reads (4, 80) and (125, 80), which for the 4:3 clip are one band point and the centre of the picture. For the wide clip both lie in the picture, so nothing would prove that the bands had been covered before the test expects them to be black again. I wait until all six points of the current fit are green. In the 250 x 160 panel this includes both present points for the 4:3 clip, so the check becomes stricter there.

The failure messages have the same weakness. They print the colour of the panel's centre and of (4, H / 2), and the second is no band point for a wide clip. I replace both with one text that lists each sampled point with its colour in hexadecimal. A failure then shows whether the picture, a side band or an upper or lower band is wrong, which two bare numbers cannot tell. It needs a string stream, so the sstream header is included, and utility comes in for the pairs.

The clip command keeps its exact text for 320 x 240, because only the size part is inserted. MadeOnceAs probably reuses a result by its command, so the existing clip should stay valid and the wide one should get an entry of its own. The target name red.mp4 can remain the same as long as each test has its own scratch folder, which the fixture's Scratch member suggests.

The expectation for the wide clip is an inference: the 4:3 checks already demand that the ratio is kept, and a player that keeps it must put the bands above and below when the width is the limit. It still has to be confirmed by running the test on the virtual server. That run should also execute both tests in one process, since the second one sets up the application again after the first has torn it down. The comment at the top also changes, because it speaks of a 4:3 clip and of bands beside the picture only.

@@ -1,12 +1,15 @@
 // The main window's preview on a real (virtual) X server: the program's windows made as
-// the program entry makes them, a solid red 4:3 clip added and played in the 250 x 160
-// preview panel, and the panel read as the server shows it: the picture in the middle,
-// the panel's black in the bands beside it, also after another window covered them.
+// the program entry makes them, a solid red clip (4:3, or 2:1) added and played in the
+// 250 x 160 preview panel, and the panel read as the server shows it: the picture in the
+// middle, the panel's black in the bands beside it (above and below the 2:1 picture),
+// also after another window covered them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main.h"
@@ -32,6 +35,12 @@
   return R >= 200 && G <= 60 && B <= 60;
 }
 
+// How the clip's picture lies in the panel, which is wider than 4:3 and narrower than 2:1.
+enum TPictureFit {
+  pfFullHeight,  // a 4:3 clip: bands left and right
+  pfFullWidth    // a 2:1 clip: bands above and below
+};
+
 class PreviewOnX11 : public testing::Test {
  protected:
   PreviewOnX11()
@@ -53,10 +62,15 @@
     vantrel::app::MainUnit() = vantrel::app::TMainUnitState{};
   }
 
-  // A solid red clip of 20 s, 320 x 240: long enough to be caught playing.
+  // Plays a red clip of the fit, then pauses, covers and uncovers it, reading the panel.
+  void PlayCoverAndUncover(TPictureFit AFit);
+
+  // A solid red clip of 20 s, 320 x 240 or 320 x 160 by Fit: long enough to be caught playing.
   std::string MakeRedClip() {
     const std::string Clip = Scratch.File("red.mp4");
-    const std::string Cmd = "ffmpeg -nostdin -v error -y -f lavfi -i color=c=red:size=320x240:rate=25:duration=20 "
+    const std::string Size = Fit == pfFullWidth ? "320x160" : "320x240";
+    const std::string Cmd = "ffmpeg -nostdin -v error -y -f lavfi -i color=c=red:size=" + Size +
+                            ":rate=25:duration=20 "
                             "-c:v libx264 -pix_fmt yuv420p {out}";
     EXPECT_TRUE(vantrel::test::MadeOnceAs(Cmd, Clip)) << Cmd;
     return Clip;
@@ -66,19 +80,45 @@
     const TPoint P = Main->panPreview->ClientToScreen(Point(X, Y));
     return S.Peer.ScreenPixel(P.X, P.Y);
   }
-  // The 4:3 picture fills the panel's height in its middle 213 columns.
+  using TPoints = std::vector<std::pair<int, int>>;
+  // Points of the panel inside the picture: a 4:3 picture fills the panel's height in its
+  // middle 213 columns, a 2:1 picture the panel's width in about its middle 125 rows.
+  TPoints PicturePoints() {
+    const int W = Main->panPreview->Width(), H = Main->panPreview->Height();
+    if (Fit == pfFullWidth) return {{W / 2, H / 2}, {3, H / 2 - 55}, {W - 3, H / 2 + 55}};
+    return {{W / 2, H / 2}, {W / 2 - 95, 3}, {W / 2 + 95, H - 3}};
+  }
+  // Points of the panel in the two bands the picture leaves.
+  TPoints BandPoints() {
+    const int W = Main->panPreview->Width(), H = Main->panPreview->Height();
+    if (Fit == pfFullWidth) return {{W / 2, 4}, {4, H - 5}, {W - 5, H - 5}};
+    return {{4, H / 2}, {W - 5, 4}, {W - 5, H - 5}};
+  }
   bool PictureShows() {
-    const int W = Main->panPreview->Width(), H = Main->panPreview->Height();
-    for (const auto& [X, Y] : {std::pair{W / 2, H / 2}, std::pair{W / 2 - 95, 3}, std::pair{W / 2 + 95, H - 3}})
+    for (const auto& [X, Y] : PicturePoints())
       if (!PreviewX11Red(PanelPixel(X, Y))) return false;
     return true;
   }
-  // The bands left and right of the picture show the panel's black.
+  // The bands show the panel's black.
   bool BandsBlack() {
-    const int W = Main->panPreview->Width(), H = Main->panPreview->Height();
-    for (const auto& [X, Y] : {std::pair{4, H / 2}, std::pair{W - 5, 4}, std::pair{W - 5, H - 5}})
+    for (const auto& [X, Y] : BandPoints())
       if (PanelPixel(X, Y) != 0) return false;
     return true;
+  }
+  // The green window hides the picture and the bands.
+  bool CoverShows() {
+    for (const TPoints& Points : {PicturePoints(), BandPoints()})
+      for (const auto& [X, Y] : Points)
+        if (PanelPixel(X, Y) != 0x00FF00) return false;
+    return true;
+  }
+  // The colours at the points now, for the message of a failed check.
+  std::string PixelsSeen() {
+    std::ostringstream Text;
+    for (const TPoints& Points : {PicturePoints(), BandPoints()})
+      for (const auto& [X, Y] : Points)
+        Text << std::dec << "(" << X << ", " << Y << ") " << std::hex << PanelPixel(X, Y) << " ";
+    return Text.str();
   }
 
   vt::TTempDir Scratch;
@@ -87,9 +127,11 @@
   x11t::X11Session S;
   TApplicationInstance App;
   TMainForm* Main = nullptr;
+  TPictureFit Fit = pfFullHeight;
 };
 
-TEST_F(PreviewOnX11, TheClipPlaysInThePanelBetweenBlackBands) {
+void PreviewOnX11::PlayCoverAndUncover(TPictureFit AFit) {
+  Fit = AFit;
   const std::string Clip = MakeRedClip();
   vantrel::app::CreateApplicationForms(Program, String());
   Main = dynamic_cast<TMainForm*>(Application->MainForm());
@@ -109,8 +151,7 @@
   ASSERT_TRUE(x11t::PumpUntil([&] { return Main->PreviewPlayState == vantrel::media::psPlay; },
                               std::chrono::milliseconds(20000)));
   EXPECT_TRUE(x11t::PumpUntil([&] { return PictureShows() && BandsBlack(); }, std::chrono::milliseconds(10000)))
-      << std::hex << PanelPixel(Main->panPreview->Width() / 2, Main->panPreview->Height() / 2) << " "
-      << PanelPixel(4, Main->panPreview->Height() / 2);
+      << PixelsSeen();
 
   // Paused, covered by another window and uncovered: the picture comes back, the bands
   // are black again.
@@ -119,11 +160,17 @@
   const TPoint Corner = Main->panPreview->ClientToScreen(Point(0, 0));
   const HWND Cover = S.Fill(0, WS_POPUP | WS_VISIBLE, {Corner.X - 20, Corner.Y - 20, Corner.X + 300, Corner.Y + 200},
                             RGB(0, 255, 0));
-  ASSERT_TRUE(x11t::PumpUntil([&] { return PanelPixel(4, 80) == 0x00FF00 && PanelPixel(125, 80) == 0x00FF00; }));
+  ASSERT_TRUE(x11t::PumpUntil([&] { return CoverShows(); })) << PixelsSeen();
   DestroyWindow(Cover);
-  EXPECT_TRUE(x11t::PumpUntil([&] { return PictureShows() && BandsBlack(); }))
-      << std::hex << PanelPixel(Main->panPreview->Width() / 2, Main->panPreview->Height() / 2) << " "
-      << PanelPixel(4, Main->panPreview->Height() / 2);
+  EXPECT_TRUE(x11t::PumpUntil([&] { return PictureShows() && BandsBlack(); })) << PixelsSeen();
+}
+
+TEST_F(PreviewOnX11, TheClipPlaysInThePanelBetweenBlackBands) {
+  PlayCoverAndUncover(pfFullHeight);
+}
+
+TEST_F(PreviewOnX11, AWideClipPlaysBetweenBlackBandsAboveAndBelow) {
+  PlayCoverAndUncover(pfFullWidth);
 }
 
 }  // namespace
